When UPDATE SCHEDULE switches a client schedule between classic and enhanced style, the row keeps the values of its old style. "Friday" stays in the day column of a schedule that is now enhanced, the old period remains, and the settings the new style needs are missing. After a successful style change, the days should be in the new style's form, settings only the old style uses should be cleared, and unset ones should get the new style's usual defaults. A day list that classic style cannot hold becomes "Any". Updates that keep the style must behave as before.

updateClientSchedule() reads SCHED_STYLE of the stored row, hands it to prepare() so that typed days get the right form, and then returns whatever updateObject() says. The style therefore matters only for days that the command itself names. Nothing looks at the days, the period or the day filters that are already in the row when the command changes the style.

The generic update probably writes only the columns whose parameters the command gives. So an update with nothing but SCHEDStyle=Enhanced changes SCHED_STYLE and leaves the rest of the row as the classic schedule had it. The result is a row that calls itself enhanced and is filled like a classic one, which is neither of the two forms that a definition produces.

Take a classic schedule that holds DAYOFWEEK "Friday", PERIOD 1 and PERUNITS "Weeks", with NULL in ENH_MONTH, DAYOFMONTH and WEEKOFMONTH. After SCHEDStyle=Enhanced the present code leaves "Friday", 1 and "Weeks" in place and the three filters at NULL. An enhanced schedule should hold "FRI" there, no period, and ANY in each filter. With the new code it does: the days become "FRI", both period columns become NULL, and the three filters become "ANY".

The other direction is wrong in the same way. An enhanced schedule with "WD" and no period that is switched to classic keeps "WD", a word the classic form does not know, and has no period to repeat by. With the new code it holds "Weekday", PERIOD 1 and PERUNITS "Days", and its month, day-of-month and week-of-month filters are NULL.

The repair belongs after updateObject() and only after a success. If the generic update refuses the command, the row still has its old style and must not be touched. Once it succeeds, I read SCHED_STYLE and DAYOFWEEK back from the row and compare the style with the one read before the update. Reading the stored style instead of interpreting the parameter again means that the decision rests on what was really written, and an update that names the style the schedule already has falls out at once.

I considered adding the missing parameters to the command in prepare(), so that a single generic update would write everything. That does not fit well: a parameter is a typed word that still passes the generic checks, and there is no obvious way to say through it that a column should become NULL. prepare() also serves definitions, which already get their defaults from fillDefaults().

fillDefaults() is the other half of the solution. It works with coalesce(), so it only fills columns that are NULL, and it chooses the defaults by the style in the row. If restyle() first sets to NULL whatever belongs to the old style, calling fillDefaults() afterwards gives the schedule the same defaults as a new definition. A second list of defaults just for updates could drift away from the first one.

The days need a conversion of their own, and storedDays() cannot do it as it stands. It matches the abbreviations that commands may use, so it understands "Friday" and "FRI", but "WD" and "WE" are only stored forms: the first matches none of its patterns, and the second is taken for Wednesday. Making it accept them would also let an administrator type dayofweek=wd, which is refused today and should stay refused. I therefore move the table of day words out of the function and share the loop in daysFor(), with the comparison passed in. storedDays() keeps the abbreviation test with its trimming, and restyledDays() compares exactly with the two stored forms.

Accepting both stored forms in restyledDays() is deliberate. When one command changes the style and names days, prepare() has already turned those days into the new form before the row is written. For schedstyle=enhanced dayofweek=mo,fr the row holds "MON,FRI" when restyle() reads it, and the conversion gives "MON,FRI" again. The days that the command asks for are thus kept without restyle() having to know which parameters were typed.

One case has no exact translation: an enhanced schedule with "MON,FRI" that becomes classic, because a classic schedule holds a single day word. daysFor() returns a null string there, the column is set to NULL, and the default "Any" takes its place. Refusing the update would be stricter, but it would turn a command that succeeds today into an error. Keeping only the first day would silently pick one of two equal choices. An administrator who wants a certain day can name it in the same command.

Settings that belong only to the old style are cleared even when the same command names them. A period given together with SCHEDStyle=Enhanced is dropped, and so is a day of the month given together with SCHEDStyle=Classic. Settings of the new style are kept: a switch to classic with perunits=weeks stores "Weeks" and only takes the missing period of 1 from the defaults.

Empty text needs care as well as NULL. A schedule can hold '' in the columns of the style it does not use, and coalesce() would take that for a value. For the columns that the new style needs, the statement in restyle() therefore applies nullif(...,''), so an empty ENH_MONTH ends as "ANY" and an empty PERUNITS as "Days". The days go through QVariant() when there is no translation, so that NULL is bound and not an empty string.

Administrative schedules stay as they are. The SCHedule verbs send them to their own object type, and their rows live in a different table. They probably have the same weakness, but whether that table has the same period and filter columns still has to be checked before anything similar is done there.

Tests should pin down both directions with nothing but the style in the command, checking the days, both period columns and the three filters. One test should start from a row with empty text in the unused columns. Further cases are "MON,FRI" becoming "Any", a style change that names its own days, and dayofweek=wd still being refused. An update that repeats the present style or names none should leave the period and filters alone, and a refused update should leave the whole row unchanged.

@@ -5,7 +5,8 @@
  * administrative ones, and then goes to the generic object functions with a type that describes
  * the table. Both kinds share the same verbs, so these handlers branch on the Type parameter
  * before they count words. Defaults are filled in after the row exists, because some depend on its
- * style. The schedules live in the database, and an association refers to its schedule by domain
+ * style; an update that changes the style of a client schedule converts its days and fills them in
+ * again. The schedules live in the database, and an association refers to its schedule by domain
  * and name.
  */
 #include "ispclisched.h"
@@ -83,43 +84,69 @@
     return rows;
 }
 
-// A day of week as the server keeps it: a classic schedule one day word ("Monday"), an
-// enhanced one "ANY", "WD", "WE" or its days ("MON,FRI"). Null when a part is not a day.
-QString storedDays(const QString &given, bool enhanced)
-{
-    // Each row holds the word as commands may shorten it, the form a classic schedule stores and
-    // the form an enhanced one stores. The capitals keep similar words apart: "we" is Wednesday,
-    // because Weekday and Weekend need at least "weekd" and "weeke".
-    static const char *const kWords[][3] = {{"ANY", "Any", "ANY"},
-                                            {"WEEKDay", "Weekday", "WD"},
-                                            {"WEEKEnd", "Weekend", "WE"},
-                                            {"SUnday", "Sunday", "SUN"},
-                                            {"Monday", "Monday", "MON"},
-                                            {"TUesday", "Tuesday", "TUE"},
-                                            {"Wednesday", "Wednesday", "WED"},
-                                            {"THursday", "Thursday", "THU"},
-                                            {"Friday", "Friday", "FRI"},
-                                            {"SAturday", "Saturday", "SAT"}};
+// A day of week as commands may shorten it, in the form a classic schedule stores and in the form
+// an enhanced one stores.
+struct DayWord
+{
+    const char *typed, *classic, *enhanced;
+};
+
+// The capitals keep similar words apart: "we" is Wednesday, because Weekday and Weekend need at
+// least "weekd" and "weeke".
+const DayWord kDayWords[] = {{"ANY", "Any", "ANY"},
+                             {"WEEKDay", "Weekday", "WD"},
+                             {"WEEKEnd", "Weekend", "WE"},
+                             {"SUnday", "Sunday", "SUN"},
+                             {"Monday", "Monday", "MON"},
+                             {"TUesday", "Tuesday", "TUE"},
+                             {"Wednesday", "Wednesday", "WED"},
+                             {"THursday", "Thursday", "THU"},
+                             {"Friday", "Friday", "FRI"},
+                             {"SAturday", "Saturday", "SAT"}};
+
+// The days in the form of a style, each part between commas looked up with matches. Null when a
+// part is not a day or when a classic schedule would get more than one.
+QString daysFor(const QString &given, bool enhanced, bool (*matches)(const DayWord &, const QString &))
+{
     const QStringList parts = given.split(u',');
     // A classic schedule holds a single day word, so a list such as "mo,we" is refused for it.
     if (!enhanced && parts.size() != 1)
         return {};
     QStringList out;
     for (const QString &part : parts) {
-        const char *const *hit = nullptr;
-        for (const auto &w : kWords)
-            if (abbrevMatches(QLatin1String(w[0]), part.trimmed())) {
+        const DayWord *hit = nullptr;
+        for (const DayWord &w : kDayWords)
+            if (matches(w, part)) {
                 // Points into the static table, so it stays valid after the loop.
-                hit = w;
+                hit = &w;
                 break;
             }
         if (!hit)
             return {};
         // For "mo, we" an enhanced schedule collects MON and WED, joined below to "MON,WED"; a
         // classic one given "mo" stores "Monday".
-        out.append(QLatin1String(enhanced ? hit[2] : hit[1]));
+        out.append(QLatin1String(enhanced ? hit->enhanced : hit->classic));
     }
     return out.join(u',');
+}
+
+// A typed day of week as the server keeps it: a classic schedule one day word ("Monday"), an
+// enhanced one "ANY", "WD", "WE" or its days ("MON,FRI"). Null when a part is not a day.
+QString storedDays(const QString &given, bool enhanced)
+{
+    return daysFor(given, enhanced, [](const DayWord &w, const QString &part) {
+        return abbrevMatches(QLatin1String(w.typed), part.trimmed());
+    });
+}
+
+// Days read from a schedule, in the form of the given style: "Weekday" becomes "WD" and "FRI"
+// becomes "Friday". Days that already have that form stay as they are. Null when the style has no
+// form for them, as for "MON,FRI" in a classic schedule.
+QString restyledDays(const QString &stored, bool enhanced)
+{
+    return daysFor(stored, enhanced, [](const DayWord &w, const QString &part) {
+        return part == QLatin1String(w.classic) || part == QLatin1String(w.enhanced);
+    });
 }
 
 // Whether the schedule is enhanced once the command is done: the style the command names, else
@@ -217,7 +244,9 @@
     return std::nullopt;
 }
 
-// The values a new schedule takes for what its definition left out.
+// The values a schedule takes for what its definition, or an update that changed its style, left
+// out. A classic one runs each day, on any day of the week; an enhanced one gets ANY for its days
+// and for its month, day of month and week of month.
 void fillDefaults(CommandEnv &env, const QString &domain, const QString &schedule)
 {
     // coalesce() only replaces NULL, so what the definition gave is kept. This statement must run
@@ -247,6 +276,35 @@
                  {domain, schedule}, nullptr);
 }
 
+// Brings an updated schedule into the form of its new style; oldstyle is the style it had before
+// the update. A schedule that kept its style is left alone.
+void restyle(CommandEnv &env, const QString &domain, const QString &schedule, const QString &oldstyle)
+{
+    const auto row = rowsOf(env.db,
+                            QStringLiteral("SELECT SCHED_STYLE, DAYOFWEEK FROM CLIENT_SCHEDULES "
+                                           "WHERE DOMAIN_NAME=? AND SCHEDULE_NAME=?"),
+                            {domain, schedule});
+    if (row.isEmpty())
+        return;
+    const bool enhanced = row.first().value(0).toString() == u"Enhanced";
+    if (enhanced == (oldstyle == u"Enhanced"))
+        return;
+    const QString days = restyledDays(row.first().value(1).toString(), enhanced);
+    // The columns of the old style are emptied. Those of the new one keep what the command gave,
+    // but an empty text counts as missing, since fillDefaults() replaces only NULL.
+    env.db.query(enhanced ? QStringLiteral("UPDATE CLIENT_SCHEDULES SET DAYOFWEEK=?, PERIOD=NULL, "
+                                           "PERUNITS=NULL, ENH_MONTH=nullif(ENH_MONTH,''), "
+                                           "DAYOFMONTH=nullif(DAYOFMONTH,''), "
+                                           "WEEKOFMONTH=nullif(WEEKOFMONTH,'') "
+                                           "WHERE DOMAIN_NAME=? AND SCHEDULE_NAME=?")
+                          : QStringLiteral("UPDATE CLIENT_SCHEDULES SET DAYOFWEEK=?, "
+                                           "PERIOD=nullif(PERIOD,''), PERUNITS=nullif(PERUNITS,''), "
+                                           "ENH_MONTH=NULL, DAYOFMONTH=NULL, WEEKOFMONTH=NULL "
+                                           "WHERE DOMAIN_NAME=? AND SCHEDULE_NAME=?"),
+                 {days.isEmpty() ? QVariant() : QVariant(days), domain, schedule}, nullptr);
+    fillDefaults(env, domain, schedule);
+}
+
 IspResult defineClientSchedule(CommandEnv &env, const ParsedCommand &given)
 {
     const QString title = QStringLiteral("DEFINE SCHEDULE");
@@ -294,20 +352,26 @@
     }
     if (given.words.size() < 4)
         return missingParameter(title);
+    const QString domain = given.words.at(2).toUpper(), schedule = given.words.at(3).toUpper();
     // The stored style decides the form of new days when the command names no style: "fri" is kept
     // as "FRI" in an enhanced schedule and as "Friday" in a classic one.
-    const auto style =
+    const auto old =
         rowsOf(env.db,
                QStringLiteral("SELECT SCHED_STYLE FROM CLIENT_SCHEDULES WHERE DOMAIN_NAME=? AND "
                               "SCHEDULE_NAME=?"),
-               {given.words.at(2).toUpper(), given.words.at(3).toUpper()});
-    ParsedCommand cmd;
+               {domain, schedule});
     // Without a stored row the style is empty and the days take the classic form; the command
     // still goes on to updateObject(), whose result is returned.
-    if (auto bad =
-            prepare(env, title, given, style.isEmpty() ? QString() : style.first().value(0).toString(), &cmd))
+    const QString oldstyle = old.isEmpty() ? QString() : old.first().value(0).toString();
+    ParsedCommand cmd;
+    if (auto bad = prepare(env, title, given, oldstyle, &cmd))
         return *bad;
-    return updateObject(env, cmd, clientType());
+    const IspResult r = updateObject(env, cmd, clientType());
+    // Only a successful update can have changed the style; after a refused one the row stays as
+    // it is.
+    if (r.rc == rc::ok)
+        restyle(env, domain, schedule, oldstyle);
+    return r;
 }
 
 IspResult deleteClientSchedule(CommandEnv &env, const ParsedCommand &cmd)
